The About window tests do not build against the test helpers they rely on. The system information test asks the temporary folder for an operation it does not offer and reads the fake toolkit's recorded calls as structured entries, while the fake records plain text. As a result, none of the About window checks can run.

Please make these tests build with the helpers as they stand and keep the present expectations. They should also confirm that opening and closing the window ask nothing of the toolkit, and that a missing PATH folder or one holding only an unrelated program yields just the message.

The system information test is out of step with its two helpers. It calls `folder.AddProgram("hardinfo")`, and it loops over `about.toolkit.calls` with a `FakeToolkit::Call` that has `kind`, `text` and `title` members. As I know the helpers, `TemporaryFolder` offers `Path`, `Write` and `Read` but no `AddProgram`, and `FakeToolkit` keeps `calls` as a `QStringList` whose entries are already joined as "kind|text|title". Both uses are compile errors.

The damage goes beyond one test. The load test and the OK and Escape test sit in the same translation unit, so they cannot be built either, although nothing in them is wrong. The About window therefore has no working checks from this source, whatever the window itself does.

I could give the helpers what the test asks for, but that is the wrong direction. `FakeToolkit` has a documented text format, and turning its entries into a structure would break any other test that compares them as strings. The expectations in this test are already written in that format: `message` is "message|System Information Is Unavailable At This Time|Glyphgrid". The test only has to stop taking apart something that is not a structure.

For the recorded calls, the conversion loop disappears and `about.toolkit.calls` is compared directly with `c.calls`. Take the case "tool started", with a folder such as /tmp/glyphgrid-test-12. The expected list holds the single entry "start|/tmp/glyphgrid-test-12/hardinfo|", with an empty title at the end. The fake joins a start in the same way, so the two lists are equal without any conversion. With the present lines there is no result at all for this case, because `FakeToolkit::Call` does not name a type.

For the program file, `Write` is the right operation, but its default permissions are only owner read and owner write. The PATH search probably checks that a file can be executed, so a file with the defaults might be passed over and the test would see the message where it expects a start. I therefore pass `std::filesystem::perms::owner_all`, which adds the execute bit. A small function in the test, `WriteExecutable`, holds this choice and converts the returned path to a `QString`, because the test needs two such files. The script is only a shebang line, since the fake toolkit never runs it.

While the test is being repaired, its "nothing found" case deserves company. It uses an empty PATH, which says little about the search: a window that tried to start a tool for any non-empty PATH would still satisfy it. I want two more inputs for which the search has somewhere to look and still finds no tool. One is a PATH naming a folder that does not exist, and the other is a folder that holds only a program called "unrelated".

Both new cases list programs in `startable` that the fake would agree to start. For the folder with the other program, `startable` contains `hardinfo` and `unrelated`, and the expected list is just `message`. If the window started whatever it found, the record would begin with a "start" entry for the unrelated path and the comparison would fail. If it tried the hardinfo path without finding it on the PATH, a "start" entry would appear as well. The missing folder gets the same expectation, and I take its path from `folder.Path("missing")`, a name that the test never creates.

The final comparison also leaves the moment of a call open. It looks at the list only after the click on `cmdSysInfo`, so a start made while the window was opening would be counted as if the button had caused it. Checking that the list is empty after `Show` and before the click closes this, and it does so for each case, including those with a real tool on the PATH. After that check, whatever the list contains comes from the click or from something that follows it.

The same silence is worth stating in the other two tests. Loading should only set the texts, so the load test can also expect an empty list once the window is shown. Closing with OK or Escape should destroy the window without a question or a message, so that test can expect an empty list after the wait. Reading the toolkit there is safe because `About` owns it by value, while only the window is deleted. `about.window` may be null by then, and the new check does not touch it.

The existing expectations keep their meaning. The empty PATH still gives only the message, and the started and failed cases stay as they are. The comment above the cases says that only the message appears with nothing on the PATH, which is too narrow once a folder with another program is among them. It has to speak of the PATH lacking the tool instead. I also include `<filesystem>` for the permissions, and `<string>` and `<QStringList>` because the test uses both types directly.

What still has to be checked is a build and a run of these tests with the window as it is. I expect the new cases to hold, because the existence check in `About` answers false for every path and its registry is empty, which leaves the PATH as the only source of a tool. Should one of them fail, I would look at the PATH search itself before changing the expectation.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "fake_registry.h"
 #include "support/fake_toolkit.h"
@@ -50,6 +53,8 @@
   EXPECT_EQ(about.Texts(), loaded);
   ASSERT_TRUE(about.Show());
   EXPECT_EQ(about.Texts(), loaded);
+  // Opening the window asks nothing of the toolkit.
+  EXPECT_EQ(about.toolkit.calls, QStringList());
 }
 
 TEST(FrmAboutTest, OkAndEscapeDestroyTheWindow) {
@@ -64,12 +69,24 @@
     // Lets events run for up to 2000 ms until the pointer turns null, so the deletion may happen
     // after the key press or click returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.window.isNull(); }, 2000)) << name;
+    // Closing needs no question and no message.
+    EXPECT_EQ(about.toolkit.calls, QStringList()) << name;
   }
+}
+
+// Puts a shell script that its owner may run into the folder and returns its path. The fake
+// toolkit never runs it, so the script does nothing.
+QString WriteExecutable(const TemporaryFolder& folder, const std::string& name) {
+  return QString::fromStdString(
+      folder.Write(name, "#!/bin/sh\n", std::filesystem::perms::owner_all));
 }
 
 TEST(FrmAboutTest, SysInfoStartsTheToolOrShowsTheMessage) {
   const TemporaryFolder folder;
-  const QString hardinfo = QString::fromStdString(folder.AddProgram("hardinfo"));
+  const QString hardinfo = WriteExecutable(folder, "hardinfo");
+  // A folder with a program in it, but not one that shows system information.
+  const TemporaryFolder other_folder;
+  const QString unrelated = WriteExecutable(other_folder, "unrelated");
   const QString message = "message|System Information Is Unavailable At This Time|Glyphgrid";
   struct Case {
     const char* name;
@@ -78,10 +95,12 @@
     QStringList calls;  // kind|text|title
   };
   // Starting needs both the program on the PATH and the toolkit accepting the start. When the
-  // start fails, the message follows the attempt; with nothing on the PATH, only the message
-  // appears.
+  // start fails, the message follows the attempt; when the PATH does not lead to the tool, only
+  // the message appears, even if the toolkit would accept a start.
   const Case cases[] = {
       {"nothing found", "", {}, {message}},
+      {"folder does not exist", folder.Path("missing"), {hardinfo}, {message}},
+      {"only another program", other_folder.Path(), {hardinfo, unrelated}, {message}},
       {"tool started", folder.Path(), {hardinfo}, {"start|" + hardinfo + "|"}},
       {"tool fails to start", folder.Path(), {}, {"start|" + hardinfo + "|", message}},
   };
@@ -89,12 +108,10 @@
     About about(c.path_variable);
     about.toolkit.startable = c.startable;
     ASSERT_TRUE(about.Show()) << c.name;
+    // Nothing is recorded before the click, so the calls compared below come from the button.
+    EXPECT_EQ(about.toolkit.calls, QStringList()) << c.name;
     about.window->findChild<QPushButton*>("cmdSysInfo")->click();
-    QStringList calls;
-    for (const FakeToolkit::Call& call : about.toolkit.calls) {
-      calls << call.kind + "|" + call.text + "|" + call.title;
-    }
-    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(about.toolkit.calls, c.calls) << c.name;
   }
 }
 
